Resetting the pipe information goes wrong as soon as resets have to add up. If the expansion data names one operator type in several entries, or expansion data arrives in several resets, later models are skipped or overwrite a model that an operator already has. Moving the model directories a second time leaves the old base inside paths that have no model component. Models of one type should go to its operators in node order across entries and resets, one per operator, which then keeps it. A new base directory should fully replace the previous one. Single resets with one entry per type must behave as before.

ResetPipeInfo accepts two kinds of data: a new base directory for the models, and a list of ExpandInfo entries that give operators a configuration file and a device. Both kinds work when they are applied once and each operator type has one entry. I want both to stay correct when they build on earlier data, because neither the function nor its parameter says that a reset is allowed only once.

The expansion side fails because of how ResetOpInfo counts. It walks every stored entry, and for each entry it walks all operators in op_order_. The counter in expand_index_map_ is kept per operator type, but it is used as an index into the model_map of the current entry. With one entry per type those two meanings coincide. With a second entry of the same type, the counter already holds the number of models taken from the first entry, so the second entry is read from the wrong position.

Take three operators a, b and c of type det, an entry with m0 and m1, and a second entry with only m2. Today the first entry gives m0 to a and m1 to b, and c logs a miss. For the second entry the counter is 2 and the size of model_map is 1, so a, b and c all log a miss. Operator c keeps the configuration file from the graph although m2 was meant for it. After the change the models of type det are m0, m1 and m2 in that order, and c takes m2.

A longer second entry does more harm than being skipped. If it holds m2, m3 and m4, the counter of 2 is a valid index, and the operator loop starts again at a. Operator a therefore loses m0 and receives m4, b keeps m1, and c still gets nothing. The new code gives m0, m1 and m2 to a, b and c, and m3 and m4 stay unused because no operator of the type is left.

Several resets run into the same problem, because expand_infos_ keeps the entries of earlier calls and each call walks all of them again. One consequence is easy to miss. With a single operator and an entry of two models, the first call assigns model 0. Any further expansion reset, even one with an empty list, then assigns model 1 to the same operator. Nobody who passes an empty list expects an operator to change its configuration.

The fix is to give the counter one clear meaning. All entries of a type, from all calls, form one sequence of models, and all operators of the type form one sequence in node order. The model at a position belongs to the operator at the same position. The number stored in expand_index_map_ is then both the count of models taken and the count of operators served, and a later reset continues from that position in both sequences.

I considered clearing expand_infos_ and the counter on every reset instead. That would make the second call start again at the first operator, so two calls with one model each would overwrite a and never reach b. It would also do nothing for two entries of one type in the same list. A counter per entry has a similar flaw: every entry would start at the first operator, and the last entry would win. Continuing through both sequences is the only one of these options that hands each model out at most once and gives each operator at most one.

No new member is needed for this. The stored entries, the counter map and op_order_ already hold everything, so the class declaration can stay as it is. The selection by type and the assignment become small functions in the anonymous namespace. They build short vectors of pointers into the stored entries and records, and neither container gains or loses elements while those pointers are in use. The lists are as long as the graph's operators and the expansion data, so the repeated walks should cost very little.

The bounds are simple. The loop runs from the stored count to the smaller of the two sizes. Neither sequence ever gets shorter, so the stored count cannot exceed that limit. Operators beyond the last model keep their record and log the existing warning. That warning now appears once per unserved operator and reset, while today it is repeated for every entry of the type. An empty model value still keeps the graph's configuration file, and the device is still taken over in both cases.

The directory side has a different cause. ResetOpModelDirMap keeps the part of a path from the last "/model/" on, and it puts the new base in front of the whole path when that part is missing. On a second reset the whole path already contains the first base. With /conf and the base /opt/app, the first reset gives /opt/app/conf. A second reset to /srv gives /srv/opt/app/conf today, and it should give /srv/conf. Applying /opt/app twice gives /opt/app/opt/app/conf.

A base that itself contains "/model/" causes a related error. After a reset of /conf to /opt/model/v2, the path is /opt/model/v2/conf. The next reset finds "/model/" inside the old base and produces /srv/model/v2/conf. For this reason the old base has to be taken off before the search and not after it. The remainder is then /conf, which has no such part, and the result is /srv/conf.

The information needed for that is already stored in model_base_dir_, but ResetPipeInfo overwrites it before the map is updated. I let ResetOpModelDirMap read the old value first and store the new one once the loop is done. Before the first reset the member is empty, so nothing is taken off and a first reset gives exactly today's paths. Paths with their own "/model/" part, such as /data/x/model/det, also give the same result on every reset. The two pieces are still joined without an added slash, because changing that would alter the result of a first reset.

Callers that reset once should notice nothing. The framework's creation code passes its resets through ResetPipeInfo, probably one for the directory and one for the expansion. BusinessUtils and the distribution code read the records through GetOpInfo, whose signature and behaviour are not involved. Records that were copied out before a later reset still do not follow it, so the order of reset and reading matters as much as it does now.

Tests should pin down the two-entry case with m0, m1 and m2, and the variant with the longer second entry, where a must keep m0. They should also cover two calls with one model each, and an empty list after an entry with spare models. For directories I would check /conf through two different bases, the same base twice, and a first base that contains "/model/". A single reset with one entry per type belongs next to them, to show that the ordinary case keeps its result.

@@ -3,11 +3,13 @@
  * per operator node. Initialize has to succeed once before any getter works; it copies the
  * configurations and the directory map but only borrows the utility and handle pointers, which
  * must outlive their use. ResetPipeInfo can later move the directories or assign configuration
- * files and devices to operators. No lock is taken here, so a reset must not overlap with other
- * calls.
+ * files and devices to operators. Resets add up: a new base directory takes the place of the one
+ * before it, and further expansion models go to the operators that have none yet. No lock is taken
+ * here, so a reset must not overlap with other calls.
  */
 #include "business_utils/pipe_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "business_utils/pipe_info_impl.h"
@@ -16,9 +18,24 @@
 namespace qvai {
 namespace {
 
-// Marks where ResetOpModelDirMap cuts a directory; the slash on both sides makes it match a whole
+// Marks where OwnPartOfModelDir cuts a directory; the slash on both sides makes it match a whole
 // path component.
 const char kModelPart[] = "/model/";
+
+// The part of `dir` that stays the same under every base directory. `applied_base` is the base
+// that the previous reset put in front, empty before the first reset.
+//
+// The base is taken off before the search because it may contain "/model/" itself: with the base
+// /opt/model/v2, the directory /opt/model/v2/conf has the own part /conf and not /model/v2/conf.
+// The remainder is cut at its last "/model/"; without one it is kept whole.
+std::string OwnPartOfModelDir(const std::string& dir, const std::string& applied_base) {
+  std::string own = dir;
+  if (own.compare(0, applied_base.size(), applied_base) == 0) {
+    own.erase(0, applied_base.size());
+  }
+  const size_t at = own.rfind(kModelPart);
+  return at == std::string::npos ? own : own.substr(at);
+}
 
 // A copy that shares nothing with `source`: a graph configuration's copy
 // keeps sharing its nodes' option records, which the caller may still
@@ -45,7 +62,8 @@
 }
 
 // A node without operator options is read through default ones, so its type is empty. The model
-// directory is left for InitOpOpInfoMap and the device for ResetOpInfo.
+// directory is left for InitOpOpInfoMap and the device for TakeModel, which runs when an expansion
+// has a model for the operator.
 PipeInfo::OpInfo OpInfoOfNode(const qvpipe::GraphConfig_Node& node) {
   static const qvpipe::OperatorOptions kDefaultOptions;
   const qvpipe::OperatorOptions& options =
@@ -67,6 +85,66 @@
   return info;
 }
 
+// The operator types that the entries name, each once, in the order of their first entry.
+std::vector<std::string> ExpandTypes(const std::vector<ExpandInfo>& entries) {
+  std::vector<std::string> types;
+  for (const ExpandInfo& entry : entries) {
+    if (std::find(types.begin(), types.end(), entry.op_type) == types.end()) {
+      types.push_back(entry.op_type);
+    }
+  }
+  return types;
+}
+
+// The models of one operator type as a single sequence: the entries follow each other in the order
+// in which they arrived, whether they came with one reset or with several. The pointers lead into
+// `entries` and are valid until it changes.
+std::vector<const ExpandModelEntry*> ModelsOfType(const std::vector<ExpandInfo>& entries,
+                                                  const std::string& type) {
+  std::vector<const ExpandModelEntry*> models;
+  for (const ExpandInfo& entry : entries) {
+    if (entry.op_type != type) continue;
+    for (const ExpandModelEntry& model : entry.model_map) models.push_back(&model);
+  }
+  return models;
+}
+
+// The records of one operator type in the order of `op_order`, which is the node order. The
+// pointers lead into `records`.
+std::vector<PipeInfo::OpInfo*> OperatorsOfType(
+    const std::vector<std::string>& op_order, const std::string& type,
+    std::unordered_map<std::string, PipeInfo::OpInfo>* records) {
+  std::vector<PipeInfo::OpInfo*> operators;
+  for (const std::string& name : op_order) {
+    // at() finds each name, as InitOpOpInfoMap adds to op_order_ only names it has just put into
+    // the map.
+    PipeInfo::OpInfo& record = records->at(name);
+    if (record.op_type == type) operators.push_back(&record);
+  }
+  return operators;
+}
+
+// An empty value keeps the configuration file from the graph, while the device is taken over in
+// either case.
+void TakeModel(const ExpandModelEntry& model, PipeInfo::OpInfo* record) {
+  if (!model.value.empty()) record->op_conf_file = model.value;
+  record->device_id = model.device_id;
+}
+
+// Gives the model at each position to the operator at the same position, starting behind the
+// `served` operators that have a model already. Returns the new number of served operators, which
+// is the number of models taken as well.
+//
+// Both sequences only ever grow at their end, so a position means the same model and the same
+// operator in every reset, and `served` never exceeds the shorter of the two.
+uint32_t HandOutModels(const std::vector<const ExpandModelEntry*>& models,
+                       const std::vector<PipeInfo::OpInfo*>& operators, uint32_t served) {
+  const size_t end = std::min(models.size(), operators.size());
+  size_t at = served;
+  for (; at < end; ++at) TakeModel(*models[at], operators[at]);
+  return static_cast<uint32_t>(at);
+}
+
 }  // namespace
 
 PipeInfo::PipeInfo() : impl_(std::make_unique<Impl>()) {}
@@ -153,7 +231,8 @@
       QVAI_LOG(ERROR) << "Can't find model dir of op_name:" << node.name();
     }
     // For a repeated node name the first record stays and the name enters op_order_ once.
-    // op_order_ keeps the graph order, which ResetOpInfo needs to hand out its models.
+    // op_order_ keeps the graph order, which ResetOpInfo needs to hand out its models. It must not
+    // change later: the counts in expand_index_map_ are positions among its operators of a type.
     if (op_info_map_.emplace(node.name(), std::move(info)).second) {
       op_order_.push_back(node.name());
     }
@@ -283,6 +362,10 @@
 // The reset type decides how the untyped data pointer is read: a null-terminated string for
 // kResetModelDir, a vector of ExpandInfo for kResetExpand. A mismatch cannot be detected here.
 // Other types change nothing and return 0.
+//
+// Both kinds may be repeated. A further base directory replaces the previous one in every path. A
+// further expansion continues where the last one stopped: its models go to operators that have
+// none yet, and an operator that was given a model keeps it.
 int PipeInfo::Impl::ResetPipeInfo(const ResetParam& param) {
   QVAI_RETURN_IF_NOT_INITED();
   const bool needs_data =
@@ -292,10 +375,13 @@
     return -1;
   }
   if (param.reset_opinfo_type == kResetModelDir) {
-    model_base_dir_ = static_cast<const char*>(param.data);
-    ResetOpModelDirMap(model_base_dir_);
+    // model_base_dir_ is not touched here: ResetOpModelDirMap still needs the previous base and
+    // stores the new one itself.
+    ResetOpModelDirMap(static_cast<const char*>(param.data));
   } else if (param.reset_opinfo_type == kResetExpand) {
     const auto& entries = *static_cast<const std::vector<ExpandInfo>*>(param.data);
+    // The earlier entries stay in front, because the counts in expand_index_map_ are positions in
+    // the models of all entries together.
     expand_infos_.insert(expand_infos_.end(), entries.begin(), entries.end());
     ResetOpInfo(kResetExpand);
   }
@@ -305,41 +391,39 @@
 // Keeps the part from the last "/model/" on and puts the new base before it: with base /opt/app,
 // /data/x/model/det becomes /opt/app/model/det. A path without that part is appended whole, so
 // /conf becomes /opt/app/conf. No slash is added between the two.
+//
+// The base of an earlier reset is removed first. A second reset to /srv therefore turns
+// /opt/app/conf into /srv/conf, and repeating a reset with the same base changes nothing.
 int PipeInfo::Impl::ResetOpModelDirMap(const std::string& base) {
   for (auto& entry : model_dir_map_) {
-    const size_t at = entry.second.rfind(kModelPart);
-    entry.second = base + (at == std::string::npos ? entry.second : entry.second.substr(at));
-  }
+    entry.second = base + OwnPartOfModelDir(entry.second, model_base_dir_);
+  }
+  // Only now do all directories start with the new base, so the loop above had to read the old one.
+  model_base_dir_ = base;
   // Comes after the loop because the operator records are refreshed from the updated map.
   ResetOpInfo(kResetModelDir);
   QVAI_LOG(INFO) << "model_dir change to " << base << " success !";
   return 0;
 }
 
+// For kResetExpand the models of one type are handed out as a whole, not entry by entry. With
+// operators a (det), b (cls), c (det) and an entry for det holding two models, a takes model 0 and
+// c takes model 1. Two det entries with one model each give the same result, in one reset or in
+// two. Models without an operator stay unused.
 int PipeInfo::Impl::ResetOpInfo(int32_t reset_opinfo_type) {
   if (reset_opinfo_type == kResetModelDir) {
     for (auto& record : op_info_map_) GetModelDir(record.second.op_type, &record.second.model_dir);
   } else if (reset_opinfo_type == kResetExpand) {
-    for (const ExpandInfo& entry : expand_infos_) {
-      for (const std::string& name : op_order_) {
-        // at() finds each name, as InitOpOpInfoMap adds to op_order_ only names it has just put
-        // into the map.
-        OpInfo& record = op_info_map_.at(name);
-        if (record.op_type != entry.op_type) continue;
-        // Counts the models already given out for this type, starting at 0. With operators a
-        // (det), b (cls), c (det) and an entry for det holding two models, a takes model 0 and c
-        // takes model 1. A further det operator would keep its record and log a warning.
-        uint32_t& next = expand_index_map_[entry.op_type];
-        if (next >= entry.model_map.size()) {
-          QVAI_LOG(WARN) << "expand_node info miss!";
-          continue;
-        }
-        const ExpandModelEntry& model = entry.model_map[next];
-        // An empty value keeps the configuration file from the graph, while the device is taken
-        // over in either case.
-        if (!model.value.empty()) record.op_conf_file = model.value;
-        record.device_id = model.device_id;
-        ++next;
+    for (const std::string& type : ExpandTypes(expand_infos_)) {
+      const std::vector<const ExpandModelEntry*> models = ModelsOfType(expand_infos_, type);
+      const std::vector<OpInfo*> operators = OperatorsOfType(op_order_, type, &op_info_map_);
+      // Counts the operators of this type that have a model from this or an earlier reset. It
+      // starts at 0 for a type that is new here.
+      uint32_t& served = expand_index_map_[type];
+      served = HandOutModels(models, operators, served);
+      // The operators behind the last model keep their records; a later reset may serve them.
+      for (size_t left = served; left < operators.size(); ++left) {
+        QVAI_LOG(WARN) << "expand_node info miss!";
       }
     }
   } else {
